When MoveToEx, LineTo or Polyline goes wrong, the caller often cannot tell why. MoveToEx on an unknown DC and Polyline with a null array or fewer than two points return FALSE but leave the last error untouched. Coordinates that overflow once the viewport origin is added, or a cosmetic segment too long for the integer line arithmetic, are not refused at all, and running out of memory escapes as an exception. These cases should return FALSE with a fitting last error. A refused LineTo should paint nothing and keep the current position. Ordinary drawing must not change.

The three calls here follow the Win32 convention: a BOOL result, with GetLastError as the place to look when it is FALSE. The present code keeps only half of that. MoveToEx returns a bare FALSE when FindDc finds nothing, and Polyline returns a bare FALSE for a null array or a count below 2. A caller that then reads the last error gets whatever an earlier call left there, which is worse than no information.

The unknown DC case is also inconsistent between calls. The shared Draw helper sets ERROR_INVALID_HANDLE for an unknown DC, so LineTo with a bad handle explains itself. MoveToEx takes the lock and looks up the DC on its own, and that path never received the same treatment. Setting the same code there makes the two calls agree.

The second group of failures is not detected at all. LineTo and Polyline pass each coordinate through ToDevice, which adds the viewport origin in 32-bit signed arithmetic. With an origin x of 10 and an x of 2147483640, the sum is 2147483650, which is above INT_MAX. That is undefined behaviour in C++, and in practice it probably wraps to a point far on the other side of the surface, while the call still reports success.

The cosmetic path has a similar limit further in. The Bresenham step computes e2 as twice err, both of type int. For a horizontal segment from (0, 0) to (1500000000, 0), err starts at 1500000000 and doubling it gives 3000000000, which an int cannot hold. From then on the comparisons work on a meaningless value, so the loop may wander away from its end point while the drawing lock is held.

I want to refuse these inputs before anything is painted, because a half-drawn line followed by FALSE is hard for a caller to handle. Both checks therefore belong in LineTo and Polyline, between reading the coordinates and calling StrokePolyline. StrokePolyline itself returns void and is declared in a shared header, so it has no way to report a failure, and changing its signature would reach beyond this file. Other drawing calls probably use it too, and they keep the behaviour they have.

For the origin I add a checked version of ToDevice. It forms both sums in int64_t, compares them with INT_MIN and INT_MAX, and only then calls the existing ToDevice. For the example above it returns false and the caller gets ERROR_INVALID_PARAMETER. With the same origin and an x of 100 it gives 110, exactly as now, so ordinary coordinates go through the same conversion as before.

The length limit should apply only where the integer arithmetic applies. A geometric segment is computed in doubles, and a null pen strokes nothing, so neither should be refused for its length. To decide this I need the same test that StrokePolyline makes when it sets geometric. Copying that condition would invite the two to drift apart, so I move it into a small predicate that both places call, with the condition itself unchanged.

The value of the limit needs some care. The error term can grow to about one and a half times the longer side of the segment. With a side of INT_MAX / 2, which is 1073741823, that is about 1610612734, so err still fits an int, but twice that value does not. If I widen e2 to int64_t, the limit can stay at INT_MAX / 2. If I left e2 as an int, I would have to cut the limit to about a third of INT_MAX and refuse some horizontal lines that work today.

One group of inputs does lose something. An exact diagonal longer than the limit keeps its error term at zero, so it can get through the present arithmetic. I accept refusing it, because a cosmetic line of more than a billion steps is almost certainly a mistake in the caller, and one rule per axis is easier to explain than an exception for one slope. The difference between two points also has to be taken in int64_t, since the plain subtraction could itself overflow.

The alternative is to make the whole Bresenham loop 64-bit and refuse nothing. That would avoid the overflow, but a corrupt coordinate would then walk up to four billion pixels under the drawing lock and end in a success result. An answer of ERROR_INVALID_PARAMETER is more useful to the caller than a correct but pointless walk. Clipping the segment before stepping would be a larger change, and it would have to preserve the dash phase.

Memory is the remaining failure. Polyline builds a vector as long as the caller's count, and LineTo builds a small one as well. If an allocation fails, std::bad_alloc leaves through a function whose callers expect only a BOOL. I wrap Draw for these two calls and turn that exception into FALSE with ERROR_NOT_ENOUGH_MEMORY. Draw holds its lock in a Guard, so unwinding releases it. I catch only bad_alloc, because any other exception would be a programming error that should stay loud.

State after a failure matters most for LineTo. The position is assigned after the stroke, so returning early leaves it where it was, and the same is true when memory runs out. A refused line can therefore be followed by a corrected LineTo from the same start. If the stored position is itself the problem, perhaps because the origin has moved since, MoveToEx still accepts a new one, since it only stores logical coordinates. A null pen still moves the position, provided both ends fit in device coordinates.

Polyline keeps its argument check ahead of the DC lookup, so a null array on a bad DC reports ERROR_INVALID_PARAMETER rather than ERROR_INVALID_HANDLE. All points are converted and checked before the first segment is stroked, so one bad point at the end of the array leaves the surface untouched. One silent case remains: Draw returns FALSE without a code for a DC that has no surface. That belongs to the shared helper, so I leave it alone.

Tests should set the last error to a known value first and then check the code after each failure: MoveToEx with an unknown DC, Polyline with null points and with a count of 1, and LineTo with the overflowing origin. The 1500000000-pixel cosmetic line should fail quickly, leave the bitmap unchanged, and let MoveToEx return the old position through previous. A segment just under the limit would take about a billion steps, so I would not put that one in a test. A short line that succeeds should still give the same pixels.

@@ -4,7 +4,9 @@
 
 #include "Paint.h"
 
+#include <climits>
 #include <cmath>
+#include <new>
 
 using namespace plat::gdi;
 
@@ -77,7 +79,8 @@
         else if (opaque)
             c.Pixel(x, y, off);
         ++phase;
-        const int e2 = 2 * err;
+        // Wider than err: near kMaxCosmeticSpan err still fits an int, but twice err does not.
+        const int64_t e2 = 2 * int64_t(err);
         if (e2 >= dy) {
             err += dy;
             x += sx;
@@ -157,6 +160,58 @@
     phase += length;
 }
 
+// Whether the pen draws filled quadrilaterals instead of single pixels.
+bool IsGeometric(const PenObject& pen) {
+    return pen.width > 1 || (pen.extended && (pen.style & PS_TYPE_MASK) == PS_GEOMETRIC);
+}
+
+// The result of a call that fails, with the reason left for GetLastError.
+BOOL Fail(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+// ToDevice for coordinates that come from the caller: false, with `out` unchanged, when adding
+// the origin leaves the range of a LONG.
+bool CheckedToDevice(const DcObject& dc, int x, int y, POINT* out) {
+    const int64_t deviceX = int64_t(x) + dc.state.origin.x;
+    const int64_t deviceY = int64_t(y) + dc.state.origin.y;
+    if (deviceX < INT_MIN || deviceX > INT_MAX || deviceY < INT_MIN || deviceY > INT_MAX)
+        return false;
+    *out = ToDevice(dc, x, y);
+    return true;
+}
+
+// The longest side a cosmetic segment may have along either axis. CosmeticSegment keeps its error
+// term in an int; the term starts as the difference of the two sides and can reach one and a half
+// times the longer one.
+constexpr int64_t kMaxCosmeticSpan = INT_MAX / 2;
+
+// Whether the DC's pen can stroke these points as an open line. Geometric segments are computed
+// in doubles and a null pen draws nothing, so only cosmetic pens have a limit.
+bool CanStroke(const DcObject& dc, const std::vector<POINT>& points) {
+    const PenObject* pen = dc.state.pen.get();
+    if (!pen || pen->Style() == PS_NULL || IsGeometric(*pen))
+        return true;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const int64_t dx = int64_t(points[i].x) - points[i - 1].x;
+        const int64_t dy = int64_t(points[i].y) - points[i - 1].y;
+        if (std::abs(dx) > kMaxCosmeticSpan || std::abs(dy) > kMaxCosmeticSpan)
+            return false;
+    }
+    return true;
+}
+
+// Draw for the calls below, whose callers expect a BOOL and no exception: running out of memory
+// becomes a failed call. Unwinding releases the drawing lock.
+template <class F> BOOL DrawLines(HDC dc, F f) {
+    try {
+        return Draw(dc, f);
+    } catch (const std::bad_alloc&) {
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
+}
+
 } // namespace
 
 namespace plat::gdi {
@@ -168,8 +223,7 @@
     const PenObject* pen = dc.state.pen.get();
     if (!pen || pen->Style() == PS_NULL || points.size() < 2)
         return;
-    const bool geometric =
-        pen->width > 1 || (pen->extended && (pen->style & PS_TYPE_MASK) == PS_GEOMETRIC);
+    const bool geometric = IsGeometric(*pen);
     // Both phases live outside the loop so that dashes run on across the points instead of
     // restarting at each one.
     long phase = 0;
@@ -194,7 +248,7 @@
     Guard guard(DrawingLock());
     auto d = FindDc(dc);
     if (!d)
-        return FALSE;
+        return Fail(ERROR_INVALID_HANDLE);
     if (previous)
         *previous = d->state.position;
     d->state.position = POINT{x, y};
@@ -202,9 +256,15 @@
 }
 
 BOOL LineTo(HDC dc, int x, int y) {
-    return Draw(dc, [&](DcObject& d, Canvas& c) {
+    return DrawLines(dc, [&](DcObject& d, Canvas& c) {
         const POINT from = d.state.position;
-        StrokePolyline(d, c, {ToDevice(d, from.x, from.y), ToDevice(d, x, y)}, false);
+        std::vector<POINT> device(2);
+        // A refused line paints nothing and leaves the position where it was, so the caller can
+        // try again from the same start.
+        if (!CheckedToDevice(d, from.x, from.y, &device[0]) ||
+            !CheckedToDevice(d, x, y, &device[1]) || !CanStroke(d, device))
+            return Fail(ERROR_INVALID_PARAMETER);
+        StrokePolyline(d, c, device, false);
         // The position is kept in logical coordinates and converted when used, so a later change
         // of origin also shifts the start of the next line.
         d.state.position = POINT{x, y};
@@ -214,11 +274,17 @@
 
 BOOL Polyline(HDC dc, const POINT* points, int count) {
     if (!points || count < 2)
-        return FALSE;
-    return Draw(dc, [&](DcObject& d, Canvas& c) {
-        std::vector<POINT> device;
-        for (int i = 0; i < count; ++i)
-            device.push_back(ToDevice(d, points[i].x, points[i].y));
+        return Fail(ERROR_INVALID_PARAMETER);
+    return DrawLines(dc, [&](DcObject& d, Canvas& c) {
+        // All points are checked before the first segment is painted, so a bad one leaves the
+        // surface untouched.
+        std::vector<POINT> device(size_t(count), POINT{0, 0});
+        for (int i = 0; i < count; ++i) {
+            if (!CheckedToDevice(d, points[i].x, points[i].y, &device[size_t(i)]))
+                return Fail(ERROR_INVALID_PARAMETER);
+        }
+        if (!CanStroke(d, device))
+            return Fail(ERROR_INVALID_PARAMETER);
         StrokePolyline(d, c, device, false);
         return TRUE;
     });
